The dome morph tests for NAPARM and ROKET can pass even when the morph is wrong sideways. The second dome differs from the first only in height, and the checks read almost nothing but y. A morph that ignores x and z would go unnoticed. The tests should pin the dome's whole shape on all three axes, for matching and for differing vertex counts.

`second_dome` gives vertex j the position (j, 2j - 300, 3j), while the dome itself rests at (j, 2j, 3j). The two shapes therefore agree exactly in x and z. Whatever the morph does on those axes, moving fully, moving at the wrong rate or not moving at all, the correct result is the starting value. The one x check, vertex 4 expected at 4.0f after the first step, cannot tell a working morph from one that leaves x untouched. z is not checked at all. The morph callback is documented as setting each vertex from its source position toward the second dome's vertex, so all three coordinates belong to what these tests should hold.

The cause lies in the test data as much as in the checks, so extra checks on x and z alone would not help while both domes share those values. I give the second dome a different offset on each axis: 60 in x, the existing -300 in y and 150 in z. The offsets differ, so swapped axes show up too. They are multiples of 30, so each thirtieth is a whole number: 2, -10 and 5. That keeps the expected floats free of awkward rounding, and the y values stay what they are today.

The present checks also sample one vertex per stage: vertex 3 after the start, 4 at step 1, 2 at step 16 and 1 at step 30. A single helper that takes a step and compares every vertex on every axis covers those samples and the rest, and the test reads as a list of steps. Repeating three comparisons at each stage would be longer and would still leave most vertices unread. The separate check that `naparm.step` is 30 stays, because it concerns the counter and not the shape.

Take vertex 4 after the first 21 frames. Today the test expects y = -2 and x = 4, and a callback that wrote only y would pass. With the new offsets the expected position is (6, -2, 17), so that callback fails on x and z. At step 16, vertex 2 is checked today only for y = -156; it now has to stand at (34, -156, 86). After the second start, vertex 1 must be back at (1, 2, 3), which also proves that x and z are restored once they have really moved.

The case with five vertices against four has the same blind spot: it reads only y, so a partial morph sideways would go unseen. An untouched dome is the same shape as step 0, so the same helper serves there. The helper names the vertex and the step in its trace, because a bare float mismatch inside a loop would not say which one failed.

@@ -22,12 +22,27 @@
 using effect_log::frame_actor;
 using effect_log::run_log;
 
-// Rest positions of the dome (j, 2j, 3j) and of the second dome, 300 further up.
+// From a vertex of the dome to the second dome's: another way on each axis, so that a
+// morph that leaves one out or swaps two shows.
+constexpr polygon_vector DOME_OFFSET = {60.0f, -300.0f, 150.0f};
+
+// Rest positions of the second dome: the dome's (j, 2j, 3j) moved by the offset.
 std::vector<polygon_vector> second_dome(int count) {
     std::vector<polygon_vector> out;
     for (int j = 0; j < count; j++)
-        out.push_back({float(j), float(2 * j - 300), float(3 * j)});
+        out.push_back({float(j) + DOME_OFFSET.x, float(2 * j) + DOME_OFFSET.y,
+                       float(3 * j) + DOME_OFFSET.z});
     return out;
+}
+
+// Every vertex of the dome stands `step` thirtieths of the way to the second dome.
+void expect_dome_at_step(const key_shape_model &dome, int step) {
+    for (size_t j = 0; j < dome.vertices.size(); j++) {
+        SCOPED_TRACE("vertex " + std::to_string(j) + " at step " + std::to_string(step));
+        EXPECT_FLOAT_EQ(dome.vertices[j].x, float(j) + DOME_OFFSET.x * float(step) / 30.0f);
+        EXPECT_FLOAT_EQ(dome.vertices[j].y, float(2 * j) + DOME_OFFSET.y * float(step) / 30.0f);
+        EXPECT_FLOAT_EQ(dome.vertices[j].z, float(3 * j) + DOME_OFFSET.z * float(step) / 30.0f);
+    }
 }
 
 class Naparm : public effect_log::fixture {
@@ -121,18 +136,17 @@
     dome.vertices[3].y = 999.0f;
     naparm.handle = give(7, 6, &target.model, &dome.model);
     start_fx_naparm(0x10, 0);
-    EXPECT_FLOAT_EQ(dome.vertices[3].y, 6.0f);
+    expect_dome_at_step(dome, 0);
     run_log r;
     effect_log::run(21, &r); // the dome's frame 0 at frame 20: step 1 after it
-    EXPECT_FLOAT_EQ(dome.vertices[4].y, 8.0f - 300.0f / 30.0f);
-    EXPECT_FLOAT_EQ(dome.vertices[4].x, 4.0f);
-    effect_log::run(15, &r); // step 16
-    EXPECT_FLOAT_EQ(dome.vertices[2].y, 4.0f - 300.0f * 16.0f / 30.0f);
+    expect_dome_at_step(dome, 1);
+    effect_log::run(15, &r);
+    expect_dome_at_step(dome, 16);
     effect_log::run(30, &r); // step 30 after its last frame: the second dome's shape
-    EXPECT_FLOAT_EQ(dome.vertices[1].y, 2.0f - 300.0f);
+    expect_dome_at_step(dome, 30);
     EXPECT_EQ(naparm.step, 30);
     start_fx_naparm(0, 0);
-    EXPECT_FLOAT_EQ(dome.vertices[1].y, 2.0f);
+    expect_dome_at_step(dome, 0);
 }
 
 TEST_F(Naparm, DomesOfOtherVertexCountsAreLeftAsLoaded) {
@@ -142,8 +156,7 @@
     start_fx_roket(0x10, 0);
     run_log r;
     effect_log::run(45, &r);
-    for (int j = 0; j < 5; j++)
-        EXPECT_FLOAT_EQ(dome.vertices[size_t(j)].y, float(2 * j));
+    expect_dome_at_step(dome, 0); // its own shape still
 }
 
 TEST_F(Naparm, TheSharedDomeLevelStopsAtZero) {
